A bubble whose content is a single label gives assistive technology no name or description taken from that label's text, and HTML labels inside a bubble are read out with their tags. A screen reader should get the words these labels show, so its users learn what the bubble says.

When neither the bubble nor its content has an accessible name of its own, the bubble's accessible name is put together from its labels, and the description is put together that way unless the bubble has one of its own. The loop walks `content->findChildren<QLabel*>()`, which returns descendants but never `content` itself. If the content is a bare `QLabel`, as it is for the bubble with the text "sent" in the reports tests, `texts` stays empty and the joined result is an empty string. The loop also appends `label->text()`, which is the source string. For a label that renders HTML, that string includes the tags, although the comment above it promises the text as the labels show it.

I handle the content label separately, before the loop, instead of running it through the same visibility test. `isVisibleTo(content)` is meant for descendants; asked about `content` itself, it would walk past it to the bubble and give an answer that depends on whether the bubble is shown yet. For the markup, a small helper follows the label's own `textFormat()`: explicit `Qt::RichText` is converted, and `Qt::AutoText` is converted only when `Qt::mightBeRichText` says so, which is the rule I expect `QLabel` to use when it draws. Stripping tags with a regular expression would leave entities such as `&amp;` behind and could damage plain text containing angle brackets, so I let `QTextDocument` do the conversion. That needs one more include.

With content `QLabel("sent")`, both name and description are empty today and become "sent". A visible child label with `<b>Sent</b> to 3 people` is read with its tags today and becomes "Sent to 3 people". A label set to `Qt::PlainText` keeps its string exactly, tags included, because that is what it displays. Markdown labels also keep their source text; I leave that format alone here.

Markup can turn out to contain no words, so the check for empty text has to come after the conversion; I drop empty entries just before joining, which avoids blank lines in the result. Hidden child labels are still skipped, and an accessible name set on the content still takes precedence for the name. A test should pin down the bare label content, an HTML child label, a plain-text label containing a tag, and a hidden label that must stay out.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <QApplication>
@@ -77,6 +78,18 @@
 #endif
 }
 
+// The words `label` shows: its text, without the markup where it is shown as HTML.
+QString shownText(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText
+        && !(format == Qt::AutoText && Qt::mightBeRichText(label->text())))
+        return label->text();
+    QTextDocument document;
+    document.setHtml(label->text());
+    return document.toPlainText();
+}
+
 // To assistive technology a bubble is an alert that reads as its content does.
 class AccessibleBubble : public QAccessibleWidget
 {
@@ -94,12 +107,15 @@
         if (t == QAccessible::Name && !content->accessibleName().isEmpty())
             return content->accessibleName();
         if (t == QAccessible::Name || t == QAccessible::Description) {
-            // What the bubble says, as its labels show it.
+            // What the bubble says, as its labels show it; the content may itself be a label.
             QStringList texts;
+            if (const auto* ownLabel = qobject_cast<const QLabel*>(content))
+                texts.append(shownText(ownLabel));
             for (const QLabel* label : content->findChildren<QLabel*>()) {
-                if (label->isVisibleTo(content) && !label->text().isEmpty())
-                    texts.append(label->text());
+                if (label->isVisibleTo(content))
+                    texts.append(shownText(label));
             }
+            texts.removeAll(QString());
             return texts.join(QLatin1Char('\n'));
         }
         return own;
